The ticket service takes a ticket by POST and answers with its id, but that id cannot be used for anything in this service: no call reads a ticket back. Somebody trying the agent therefore cannot confirm here that the message and attachments arrived whole. Please let GET api/v1/tickets/ID.json, with the same client key, return the stored ticket: id, subject, state, email, message, creation time in UTC, and each attachment's name, content type and decoded size. An ID of up to 19 digits that belongs to no ticket should get a 404 in the existing JSON error form. The POST reply must stay as it is.

The install function registers one route, the POST on /api/v1/tickets.json, and its reply holds only id, subject and state. The id is thus handed out without any call in this service that accepts it. For a development service this is an awkward gap, because the interesting question after the agent has sent a ticket is what the service actually holds. The short POST reply cannot answer that for the message or the attachments.

Storage already has a lookup: ticket(id) returns an optional Ticket, and a Ticket carries its email, message, creation time and attachments with their decoded bytes. So the missing part is a second handler and a second route, and I need nothing from other files. I still want to check that the lookup fills the attachments vector. It probably does, since Storage has a private attachmentsOf that takes a ticket id.

One alternative is to put the message and the attachment list into the POST reply. I decide against it, because the agent reads that reply and it should keep its present shape. It would also echo the Ticket object the handler has just built, rather than what storage returns afterwards. A separate GET reads through storage, so it shows what was really kept, and it can be repeated later.

Both replies share id, subject and state, so I move these three into writeSummary and call it from createTicket and from the new showTicket. The key order and the constant "open" stay the same, which keeps the POST body identical. Ticket has no state member, so a ticket that is read back can only be reported as open too, and the comment on writeSummary says so. A small writeText helper writes a key and a std::string with its explicit length, as the subject is written today, so that a NUL byte inside a message does not cut the text short.

For attachments I return the name, the content type and the size, not the content. A log can be large, and sending it back would mean encoding it again for little gain. The size is taken from the decoded bytes, so it can be compared directly with the file that the agent read. An attachment with no data is listed with size 0, and a ticket without attachments gives an empty array rather than a missing key, which spares the reader a special case.

The new handler compares the client key before it looks at the id or touches storage, and it answers a wrong key with the same 401, type and message text as the POST. A caller with a wrong key therefore learns nothing about which ids exist. I leave the comparison in createTicket where it is and repeat the few lines in showTicket, since moving the existing check is not needed for this feature.

The id comes from the path, and the pattern limits it to between 1 and 19 digits. Nineteen digits are enough for every signed 64-bit id, and the limit keeps the regular expression from running over a very long string of digits, where some std::regex implementations recurse once per character. Nineteen digits can still exceed the largest long long, so the text goes through Http::parseInteger with the range 1 to that maximum. When that gives nothing, the handler answers 404, just as it does for an id that storage does not know. A path with 20 or more digits matches no route here and is left to the server's own handling of unknown paths.

As an example, take a stored ticket with id 1, subject "Crash", email "a@example.com", message "It stopped", creation time 0 and one attachment "log.txt" of type "text/plain" whose decoded bytes are "ABC". The POST that creates it answers {"ticket":{"id":1,"subject":"Crash","state":"open"}} under the present lines and under the new ones. GET /api/v1/tickets/1.json matches no route of this service today. With the new route it answers 200 with those three keys, followed by the email, the message, created_at as "1970-01-01T00:00:00Z" and one attachment entry with size 3. GET /api/v1/tickets/0.json with the right key answers 404 with type "not_found" and message "No such ticket", because 0 is below the accepted range.

I register the route through routes.service, like the POST, because it belongs to the service contract and should go through the fault injector. A fault rule whose path is /api/v1/tickets.json does not match the new address, since rules compare prefixes, whereas a rule for /api/v1/tickets covers both calls. The comments need care as well: the one that lists the refusal statuses should also cover the 401 and 404 of the GET, and the one at the top should mention the new address.

Tests should post a ticket with two attachments of different sizes, read it back by the returned id, and compare every key, including the order and sizes of the attachments. Further cases are a wrong key with an existing id, which must give 401, an unused id, the id 0 and the 19-digit number 9999999999999999999, which must each give the JSON 404. One more check should compare the whole POST body, so that the shared helper cannot change it unnoticed.

@@ -1,8 +1,11 @@
 // The support-ticket service (UserVoice's "api/v1/tickets.json"), reached by the
-// agent over plain HTTP with its client key in the query.
+// agent over plain HTTP with its client key in the query. A stored ticket can be
+// read back under "api/v1/tickets/ID.json" with the same key.
 #include <httplib.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <limits>
 
 #include "Crypto.h"
 #include "Http.h"
@@ -17,7 +20,8 @@
 // three text fields are required, then the attachment fields are paired by position and each is
 // decoded only after strictBase64 accepts it. The ticket is stored before the reply is built,
 // because storage sets the id the reply returns. Every refusal goes through ticketError as a JSON
-// body of the form {"errors":{"type":…,"message":…}} with a 401 or 422 status.
+// body of the form {"errors":{"type":…,"message":…}} with a 401 or 422 status; the GET of one
+// ticket refuses in the same form with a 401 or 404 status.
 void ticketError(httplib::Response& res, int status, const std::string& type, const std::string& message) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
@@ -59,6 +63,20 @@
         }
     }
     return true;
+}
+
+void writeText(rapidjson::Writer<rapidjson::StringBuffer>& w, const char* key, const std::string& value) {
+    w.Key(key);
+    w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// The keys that the replies to the POST and to the GET share. Storage keeps no state, so a
+// ticket is always reported as open.
+void writeSummary(rapidjson::Writer<rapidjson::StringBuffer>& w, const Ticket& ticket) {
+    w.Key("id");
+    w.Int64(ticket.id);
+    writeText(w, "subject", ticket.subject);
+    writeText(w, "state", "open");
 }
 
 void createTicket(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -109,13 +127,47 @@
     w.StartObject();
     w.Key("ticket");
     w.StartObject();
-    w.Key("id");
-    w.Int64(ticket.id);
-    w.Key("subject");
-    w.String(ticket.subject.data(), static_cast<rapidjson::SizeType>(ticket.subject.size()));
-    w.Key("state");
-    // A new ticket is always reported as open.
-    w.String("open");
+    writeSummary(w, ticket);
+    w.EndObject();
+    w.EndObject();
+    Http::json(res, 200, buffer.GetString());
+}
+
+// Handles the GET of one ticket. The key is compared before the id is looked at, and an
+// attachment is listed with the size of its decoded bytes, not with the bytes themselves.
+void showTicket(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
+    if (!Crypto::equalSecrets(req.get_param_value("client"), ctx.options.ticketClientKey)) {
+        ticketError(res, 401, "unauthorized", "Invalid client key");
+        return;
+    }
+    // 19 digits can still exceed the largest id; parseInteger then gives nothing.
+    const auto id = Http::parseInteger(req.matches[1].str(), 1, std::numeric_limits<long long>::max());
+    const auto ticket = id ? ctx.storage->ticket(*id) : std::nullopt;
+    if (!ticket) {
+        ticketError(res, 404, "not_found", "No such ticket");
+        return;
+    }
+
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    w.StartObject();
+    w.Key("ticket");
+    w.StartObject();
+    writeSummary(w, *ticket);
+    writeText(w, "email", ticket->email);
+    writeText(w, "message", ticket->message);
+    writeText(w, "created_at", Http::utcText(ticket->created, "%Y-%m-%dT%H:%M:%SZ"));
+    w.Key("attachments");
+    w.StartArray();
+    for (const auto& attachment : ticket->attachments) {
+        w.StartObject();
+        writeText(w, "name", attachment.name);
+        writeText(w, "content_type", attachment.contentType);
+        w.Key("size");
+        w.Uint64(attachment.data.size());
+        w.EndObject();
+    }
+    w.EndArray();
     w.EndObject();
     w.EndObject();
     Http::json(res, 200, buffer.GetString());
@@ -127,6 +179,10 @@
     routes.service(
         "POST", R"(/api/v1/tickets\.json)",
         [&ctx](const httplib::Request& req, httplib::Response& res) { createTicket(ctx, req, res); });
+    // The digits are limited so that the expression never runs over a very long number.
+    routes.service(
+        "GET", R"(/api/v1/tickets/([0-9]{1,19})\.json)",
+        [&ctx](const httplib::Request& req, httplib::Response& res) { showTicket(ctx, req, res); });
 }
 
 }  // namespace TicketHandlers
